When some members' points cannot be updated in 积分清零, the form lists their card codes, but the reloaded grid no longer has them ticked. The operator has to find each card again among all the members before retrying, which is slow and easy to get wrong.

After a run, the members whose update failed should be the only ones ticked, with the grid on the first of them, so that OK can simply be pressed again. The failure message should also say how many members are ticked for the retry. A fully successful run should still report success as it does now.

The loop in `btnOKClick` runs one `SaveClearJFSql` statement per ticked row. When `doSQL` returns false, the only thing kept about that row is its CODE, which goes into the `failed` list. After the loop the data is refreshed, and `failed` is joined into the error text. Nothing else about a failed member survives the run.

The ticks are lost at `pData->Refresh()`. Refreshing repeats the stored query and replaces the whole content of the data set with the new result. SEL is a working column of this form that nothing here writes to the database, so the reloaded rows come back without the operator's ticks. The card codes in the message are then the only trace of what still has to be done, and that trace disappears when the box is closed.

Skipping the refresh after a failure would keep the ticks, but it is the wrong trade. The grid would show outdated points for the members that were updated, and those members would still be ticked, so a second press of OK would process them again. I therefore keep the refresh where it is and restore the ticks after it.

To restore them I need a way to recognise a member in the reloaded rows. The row numbers in `ticked` will not do, because a reload can probably change the order or the number of rows. The card code is meant for the operator to read, and I would have to check that it is always filled and unique. The row's ID is already what each `ClearJFCall` passes as the member, so I collect that in a `QSet<QString>` called `failedIds`, next to the existing list of codes. The set also keeps the lookup cheap when the grid is long.

The ticking itself goes into a small helper in the anonymous namespace, `TickOnly`, which takes the data set and the IDs. It makes SEL match the set: 1 on the members in it, and 0 on any other row that is still ticked. The second half matters when the refresh itself fails, because a failed load leaves the data set as it was, old ticks included. If I only added ticks, the members already updated would stay ticked beside the failed ones, and a retry would run their statement a second time.

The helper compares the current SEL value with the wanted one and touches a row only when they differ. A null SEL converts to 0, so freshly loaded rows that did not fail are left alone instead of each being edited and posted. Where a row does differ, it is changed with `SetRecNo`, `SetFieldValue` and `CheckBrowseMode`, so the edit is posted before the cursor moves on. `SetRecNo` counts from one while `ValueAt` counts from zero, hence `row + 1`.

Moving the cursor is visible, because the grid's focused row follows the data set. I use that: the helper finishes on the first failed member, so the operator lands where the work remains. When no member in the set is found, it returns to the record it started on. On an empty result `RecNo` is 0 and there is nowhere to go, so `SetRecNo` is not called at all. If the connection is gone, `GetDS` gives a closed data set, which is why I call it again after the refresh instead of reusing `rows`, and why the helper returns 0 when the data set is not active.

Take three ticked members with card codes 1001, 1002 and 1003, where only the statement for 1002 fails. Today the box reads 以下卡号的会员积分未修改：1002, and the reloaded grid has no tick. With the new lines, `failedIds` holds the ID of 1002, `TickOnly` sets SEL on that one row and returns 1, and the box has a second line saying that 1 member is ticked again and that 确定 retries. If all three succeed, the set is empty, no reloaded row needs changing, and the box is still 操作成功！.

The count in the message comes from the rows actually found, not from `failed.size()`. A failed member could be missing from the reloaded result, for example because someone else changed it in the meantime. It is still named by its code, but it must not be counted as ticked. When nothing could be ticked, the extra line is left out and the text is exactly the present one. A retry also reads JF from the reloaded row, so the old points it passes are those of the latest successful load.

A test should pin down a mixed run: after it, SEL is 1 on exactly the failed IDs and the cursor is on the first of them. It should cover a run where every statement succeeds, which must leave no tick and show the success text. The third case worth having is a failing refresh, where the members already updated must lose their ticks while the failed ones keep theirs. The description at the top of the source also needs a few words, since it lists what happens after the loop.

@@ -4,8 +4,8 @@
  * widgets. It then binds a DBPkg on MainConn to the view's column dictionary and the grid, moves
  * SEL to the front and makes it editable. RunQuery builds the SQL from the tree's ticked ids and
  * the find boxes, limited by the operator's ShopPri. btnOKClick runs one SaveClearJFSql statement
- * per ticked row on WorkDB and advances the progress bar. It then refreshes the data, names the
- * card codes that failed and writes the operation log.
+ * per ticked row on WorkDB and advances the progress bar. It then refreshes the data, ticks the
+ * members whose call failed again for a retry, names their card codes and writes the operation log.
  */
 #include "members/forms/F_ClearJF.h"
 
@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -63,6 +64,33 @@
 QString Bound(const WholeNumberEdit *box)
 {
     return box->IsBlank() ? QString() : QString::number(box->Value());
+}
+
+// Ticks the members whose ID is in ids and clears every other tick; a row already right is not
+// edited. The cursor ends on the first ticked member, or where it was when there is none. Returns
+// the number of ticked rows.
+int TickOnly(DataSet *rows, const QSet<QString> &ids)
+{
+    const int sel = rows->FindField(kSel);
+    const int id = rows->FindField(QStringLiteral("ID"));
+    if (!rows->Active() || sel < 0 || id < 0)
+        return 0;
+    int target = rows->RecNo();
+    int count = 0;
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        const bool wanted = ids.contains(rows->ValueAt(row, id).toString());
+        if (wanted && ++count == 1)
+            target = row + 1;
+        if (wanted == (rows->ValueAt(row, sel).toInt() == 1))
+            continue;
+        rows->SetRecNo(row + 1);
+        SetFieldValue(rows, kSel, wanted ? 1 : 0);
+        rows->CheckBrowseMode();
+    }
+    // RecNo is 0 on an empty data set, which has no record to go to.
+    if (target > 0)
+        rows->SetRecNo(target);
+    return count;
 }
 
 }   // namespace
@@ -261,6 +289,7 @@
         return rows->ValueAt(row, rows->FindField(QString::fromUtf8(field)));
     };
     QStringList failed;
+    QSet<QString> failedIds;
     for (int row : ticked) {
         // Each call gets a fresh record id, the row's ID, the login shop id, the current operator,
         // the row's JF value and the spin box's value.
@@ -268,19 +297,28 @@
             NewRecordId(),       value(row, "ID").toString(), AppInfo.GetString(QStringLiteral("T_L_SHOP_ID")),
             CurrentOperatorId(), value(row, "JF").toDouble(), edtJF->value()};
         QString error;
-        // A failed statement does not stop the loop; the row's CODE is collected and the remaining
-        // rows are still processed.
-        if (!WorkDB->doSQL(SaveClearJFSql(call), error))
+        // A failed statement does not stop the loop; the row's CODE is collected for the message
+        // and its ID for the retry, and the remaining rows are still processed.
+        if (!WorkDB->doSQL(SaveClearJFSql(call), error)) {
             failed << value(row, "CODE").toString();
+            failedIds.insert(call.memberId);
+        }
         prgBar->setValue(prgBar->value() + 1);
     }
     prgBar->setValue(0);
-    // The data is refreshed after the loop whether or not any call failed.
+    // The data is refreshed after the loop whether or not any call failed. The reloaded rows lack
+    // the operator's ticks, and a failed refresh keeps all the old ones; either way only the failed
+    // members are ticked afterwards.
     pData->Refresh();
-    if (failed.isEmpty())
+    const int kept = TickOnly(pData->GetDS(), failedIds);
+    if (failed.isEmpty()) {
         ShowInfo(QStringLiteral("操作成功！"));
-    else
-        ShowError(QStringLiteral("以下卡号的会员积分未修改：") + failed.join(QStringLiteral("，")));
+    } else {
+        QString message = QStringLiteral("以下卡号的会员积分未修改：") + failed.join(QStringLiteral("，"));
+        if (kept > 0)
+            message += QStringLiteral("\n已重新勾选 %1 位未修改的会员，可点击“确定”重试。").arg(kept);
+        ShowError(message);
+    }
     // Written after every confirmed run, including runs where some or all rows failed; a cancelled
     // confirmation returns before this.
     WriteOperLog(3, QStringLiteral("用户进行了[") + windowTitle() + QStringLiteral("]操作]"));
